The alarm sound tests can only tell loud from silent, so they cannot say which sound is playing. The configured-file test would pass just as well if the built-in alarm looped instead, or if the file played at the wrong speed. It should check that the file's own tone is heard. Two promises of the alert module also need cases here: a new alarm replaces the one playing, leaving no trace of the first and ending with a single stop, and a disconnect beep during an alarm leaves that alarm playing. The loudness checks that exist now must stay.

The recorder in this test reduces each 20 ms piece of the monitor stream to a single loudness value. `share` then takes a boolean and asks one of two questions: is the piece's `rms` above `kLoud`, or is it below `kQuiet`? Every statement the tests can make about the alarm is therefore a statement about volume over time, and the identity of the sound is lost as soon as the piece is stored.

That matters most in `ConfiguredFileLoopsPastItsLengthUntilStopped`. The test writes a 300 ms tone of 440 Hz to a file, loops it, and requires at least 85 percent of the pieces between 300 ms and 1500 ms to be loud. If `alert::Loop` ignored its path and looped the built-in alarm, those pieces would be just as loud. The empty-log check would probably not notice either, because the module would have nothing to complain about.

A wrong playback rate is a second fault that slips through. Suppose the file were played at twice its rate. The 440 Hz tone would come out as 880 Hz at the same amplitude, so `loudShare` would still be near 1.0 and the test would pass. With a pitch check at 440 Hz, a piece of 880 Hz scores well below a hundredth, no piece counts as a hit, and the test fails as it should.

The module also promises that a new alarm replaces the one playing, and that on Linux beeps play beside the alarm. Volume alone cannot test the first promise properly. One alarm is loud, and two alarms on top of each other are loud as well. Only the pitch shows whether the first one has gone.

So I want the recorder to answer one more question: which share of the pieces carries a given tone and little else? For that it has to keep the samples, so `Piece` gains a `samples` vector, and `run` copies `buf` into it. The copy is one small buffer per 20 ms, and a recording lasts a few seconds, so the memory is of no concern. The comment above `Recorder` speaks of one loudness value per 20 ms, and it has to mention the sound as well.

For the measurement I correlate the piece with a cosine and a sine at the wanted frequency, and divide the energy found there by the piece's total energy. The result is scaled so that a pure tone at that frequency scores about 1. A silent piece has a total of zero, and there the function returns 0 instead of dividing. Since the frequency is known beforehand, a full spectrum is unnecessary, and the standard maths functions are enough.

Counting zero crossings would be shorter still, and for a single clean tone it would work. It fails in the case I care about most, though: when two tones are mixed, the count lands somewhere that depends on both and proves nothing. The energy ratio has a clear meaning there. Two equally loud tones at 440 Hz and 1000 Hz each hold about half of the energy, so each scores about 0.5.

That sets the threshold. It must lie above 0.5 to reject a mixture, but it must also tolerate the places where the looped file starts again, because `synthesize` fades both ends of the sound. Even if a linear fade out and fade in filled an entire piece, the ratio would be about 0.75 as long as the phase continues. It does continue here, since 440 Hz and 1000 Hz both complete whole cycles in 300 ms. I settle on 0.7 for `kPure`, and I also require the piece to be loud, so that a faint remnant does not count as the alarm.

To fit this into `share`, I would replace the boolean with a predicate on the piece. A third mode beside loud and quiet would need an enum plus a frequency that means nothing in the other two modes. With a predicate, `loudShare` and `quietShare` keep their signatures and their comparisons, and the new `toneShare` goes through the same window selection. It also inherits the check that at least half of the expected pieces arrived, so an empty recording cannot pass as a pitch measurement.

The configured-file test keeps its loudness and silence checks and its empty-log check, and gains a requirement on the 440 Hz tone. I set that share at 0.8, slightly below the 0.85 used for loudness, because a piece at a loop boundary can be loud enough and still score less cleanly. The window from 300 ms to 1500 ms holds about 60 pieces, so about 12 may miss, while there are only four or five places where the file starts again.

The replacement case loops a 440 Hz file for one second and then a 1000 Hz file. Before the switch the first tone must dominate. From 500 ms after the second `Loop` returns until the stop, the second tone must reach a share of 0.8, and no piece may be a clean 440 Hz tone. If the first alarm kept playing underneath, the 1000 Hz score would fall to about 0.5 and `toneShare` would drop towards 0. The old loudness measure would report 1.0 for the same recording. A single `alert::Stop` must then bring silence, which rules out a first alarm that comes back or survives the stop.

The half second after the switch is there for the sound server's buffering. The file test already demands silence 300 ms after its stop, so 500 ms leaves some room on a loaded machine. I take the time after the second `Loop` returns, not before, so that a slow call cannot move old sound into the measured window.

For the beep I use `BeepDisconnect`, because the NUL-path test already requires silence from 1000 ms on after a `Loop` call that plays that same beep. While the beep can still sound, I only require loudness: the mixture depends on the beep's pitch and amplitude, which this test should not fix. From one second after the beep, the alarm's 1000 Hz tone must stand alone again. This shows that the alarm survives the beep. It does not claim to show that the beep itself was heard over the alarm.

Three tests now need a file with one tone, so the code that writes it belongs in a helper, `toneFile`, which returns the path it was given. The configured-file test can then go on calling `file.string()` as before. Both new cases pass a default-constructed `logging::Logger`, which discards everything, since the pitch already tells whether the right file played. The only new header is `<numbers>`, for pi.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +119,7 @@
   pid_t pid_ = -1;
 };
 
-// Records the null sink's monitor from construction on, one loudness value
+// Records the null sink's monitor from construction on: sound and loudness
 // per 20 ms. A piece's time is its place in the stream (the first piece's
 // arrival plus 20 ms per piece), not when it arrived: a loaded machine
 // hands the recorder pieces late and in bursts, which would put sound
@@ -144,8 +145,16 @@
 
   // Share of the pieces between `from` and `to` (after start) that are
   // loud; fails the test when too few pieces arrived to say.
-  double loudShare(Clock::duration from, Clock::duration to) const { return share(from, to, true); }
-  double quietShare(Clock::duration from, Clock::duration to) const { return share(from, to, false); }
+  double loudShare(Clock::duration from, Clock::duration to) const {
+    return share(from, to, [](const Piece& p) { return p.rms > kLoud; });
+  }
+  double quietShare(Clock::duration from, Clock::duration to) const {
+    return share(from, to, [](const Piece& p) { return p.rms < kQuiet; });
+  }
+  // The same for pieces that are loud with a tone of `hz` and little else.
+  double toneShare(double hz, Clock::duration from, Clock::duration to) const {
+    return share(from, to, [hz](const Piece& p) { return p.rms > kLoud && energyAt(p.samples, hz) > kPure; });
+  }
 
   std::string describe() const {
     std::lock_guard lock(mu_);
@@ -161,6 +170,7 @@
   struct Piece {
     Clock::time_point at;
     double rms;
+    std::vector<std::int16_t> samples;
   };
 
   void run() {
@@ -173,7 +183,7 @@
       std::lock_guard lock(mu_);
       const auto now = Clock::now();
       if (pieces_.empty()) first_ = now;
-      pieces_.push_back({first_ + pieces_.size() * 20ms, std::sqrt(sum / static_cast<double>(buf.size()))});
+      pieces_.push_back({first_ + pieces_.size() * 20ms, std::sqrt(sum / static_cast<double>(buf.size())), buf});
     }
   }
 
@@ -182,14 +192,37 @@
     return pieces_.size();
   }
 
-  double share(Clock::duration from, Clock::duration to, bool loud) const {
+  // What energyAt must exceed for a tone to count as playing alone: two
+  // equally loud tones hold about half of the energy each, and the fades of
+  // a looped file cost a lone tone about a quarter at most.
+  static constexpr double kPure = 0.7;
+
+  // The part of the samples' energy that lies at `hz`: about 1 for a pure
+  // tone of that pitch, near 0 for one well away from it.
+  static double energyAt(const std::vector<std::int16_t>& samples, double hz) {
+    const double step = 2 * std::numbers::pi * hz / kRate;
+    double re = 0;
+    double im = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double v = samples[i];
+      const double phase = step * static_cast<double>(i);
+      re += v * std::cos(phase);
+      im += v * std::sin(phase);
+      total += v * v;
+    }
+    return total > 0 ? 2 * (re * re + im * im) / (total * static_cast<double>(samples.size())) : 0;
+  }
+
+  template <class Hit>
+  double share(Clock::duration from, Clock::duration to, Hit hit) const {
     std::lock_guard lock(mu_);
     int n = 0;
     int hits = 0;
     for (const auto& p : pieces_) {
       if (p.at < start + from || p.at > start + to) continue;
       ++n;
-      if (loud ? p.rms > kLoud : p.rms < kQuiet) ++hits;
+      if (hit(p)) ++hits;
     }
     const auto expected = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 20;
     EXPECT_GE(n, expected / 2) << "the monitor delivered too little to measure";
@@ -242,13 +275,18 @@
       << "still playing after the minimum: " << rec.describe();
 }
 
+// Writes a sound file with 300 ms of one tone to `file` and returns its path.
+std::filesystem::path toneFile(const std::filesystem::path& file, double hz) {
+  const alert::detail::Tone tone[] = {{hz, 300}};
+  const auto wav = alert::detail::wavFile(alert::detail::synthesize(tone, 0.5), alert::detail::kToneRate);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  return file;
+}
+
 TEST(AlarmSoundTest, ConfiguredFileLoopsPastItsLengthUntilStopped) {
   testsupport::TempDir dir;
-  const alert::detail::Tone tone[] = {{440, 300}};
-  const auto wav = alert::detail::wavFile(alert::detail::synthesize(tone, 0.5), alert::detail::kToneRate);
-  const auto file = dir / "alarm.wav";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  const auto file = toneFile(dir / "alarm.wav", 440);
   auto sink = std::make_shared<testsupport::MemoryLog>();
   Recorder rec;
 
@@ -261,10 +299,55 @@
   // Five rounds of the file; the short fades where it starts again may
   // dip one piece now and then.
   EXPECT_GE(rec.loudShare(300ms, 1500ms), 0.85) << rec.describe();
+  EXPECT_GE(rec.toneShare(440, 300ms, 1500ms), 0.8) << "not the file's own tone: " << rec.describe();
   EXPECT_EQ(rec.quietShare(stopped + 300ms, stopped + 800ms), 1.0) << "Stop did not stop it: " << rec.describe();
   EXPECT_EQ(sink->text(), "");
 }
 
+// Two alarms at once are as loud as one; only the pitch tells them apart.
+TEST(AlarmSoundTest, NewAlarmReplacesTheOnePlaying) {
+  testsupport::TempDir dir;
+  const auto first = toneFile(dir / "first.wav", 440);
+  const auto second = toneFile(dir / "second.wav", 1000);
+  Recorder rec;
+
+  alert::Loop(first.string(), logging::Logger());
+  sleepUntil(rec, 1000ms);
+  alert::Loop(second.string(), logging::Logger());
+  const auto replaced = Clock::now() - rec.start;
+  std::this_thread::sleep_for(1500ms);
+  const auto stopped = Clock::now() - rec.start;
+  alert::Stop();
+  std::this_thread::sleep_for(1s);
+
+  EXPECT_GE(rec.toneShare(440, 300ms, 1000ms), 0.8) << "first alarm not playing: " << rec.describe();
+  EXPECT_GE(rec.toneShare(1000, replaced + 500ms, stopped), 0.8)
+      << "second alarm not playing alone: " << rec.describe();
+  EXPECT_EQ(rec.toneShare(440, replaced + 500ms, stopped), 0.0) << "first alarm still heard: " << rec.describe();
+  EXPECT_EQ(rec.quietShare(stopped + 500ms, stopped + 1000ms), 1.0)
+      << "one Stop did not end the sound: " << rec.describe();
+}
+
+TEST(AlarmSoundTest, BeepLeavesTheAlarmPlaying) {
+  testsupport::TempDir dir;
+  const auto file = toneFile(dir / "alarm.wav", 1000);
+  Recorder rec;
+
+  alert::Loop(file.string(), logging::Logger());
+  sleepUntil(rec, 1000ms);
+  const auto beeped = Clock::now() - rec.start;
+  alert::BeepDisconnect();
+  std::this_thread::sleep_for(2s);
+  const auto stopped = Clock::now() - rec.start;
+  alert::Stop();
+
+  EXPECT_GE(rec.toneShare(1000, 300ms, 1000ms), 0.8) << "alarm not playing: " << rec.describe();
+  // The beep's own tones mix in here, so only the loudness is certain.
+  EXPECT_GE(rec.loudShare(beeped, beeped + 1000ms), 0.85) << "the beep broke the alarm: " << rec.describe();
+  EXPECT_GE(rec.toneShare(1000, beeped + 1000ms, stopped), 0.8)
+      << "alarm not playing alone after the beep: " << rec.describe();
+}
+
 TEST(AlarmSoundTest, PathWithNulPlaysOneBeepAndNoLoop) {
   auto sink = std::make_shared<testsupport::MemoryLog>();
   Recorder rec;
